When SQLite refuses a bound value, the DatabaseError only says something like "binding a blob", followed by SQLite's own explanation. It does not say which parameter or which statement was involved, and several of our statements bind two values of the same kind in a row. A failed bind on a prepared statement should name the parameter and the SQL. It should also say what went wrong when the index is out of range, the statement still needs a reset, or the value is too large. Bound values must stay out of the message, and successful binds should remain cheap.

Each bind function passes SQLite's result code straight to check() together with a fixed phrase: "binding an integer", "binding a number", "binding a text", "binding a blob" or "binding null". If the code is not SQLITE_OK, check() throws a DatabaseError whose message comes from database_->failureMessage(action). According to its declaration, that message says which database, what was attempted, and SQLite's explanation. The fixed phrase is therefore everything the message says about the bind itself.

That is too little to find the mistake. The secure settings store chains bindText(1, ...), bindBlob(2, ...) and bindBlob(3, ...) on one statement. If one of the two blobs is refused, the phrase is "binding a blob" in both cases, and neither the index nor the SQL appears. The stores catch DatabaseError at their public boundary and log it, so the message is usually the only trace that remains of the failure.

SQLite's half of the message does not fill the gap. For an index outside the statement's range, its text is "column index out of range", which points the reader at a column read when the fault is a parameter. For a bind on a statement that has been stepped and not reset, the text is "bad parameter or other API misuse", which could mean almost anything. The result code separates these cases, but check() only compares it with SQLITE_OK and then drops it.

I want the action text to carry the missing facts: the parameter's index, its name if the SQL gives it one, the SQL, and a short remark for the result codes whose cause is known. The existing phrase stays at the front, so anyone searching a log for "binding a text" still finds the failure. The exception type stays DatabaseError, and the bind functions still return *this, so chained calls compile and behave as before.

The simplest approach would be to let check() add the SQL to every action. It has the statement handle, but it knows neither the index nor the size of the value, and its signature is fixed by the class declaration. Building the full text at each call before check() would work, but then every successful bind would allocate strings that nobody reads. I would rather put the wording in a free function in an unnamed namespace, bindingAction(), which also receives the result code.

bindingAction() returns an empty string at once when the code is SQLITE_OK. An empty std::string does not normally allocate, so a successful bind pays one extra comparison and a trivial object. Each bind function then has the same two steps: keep the result code, then pass it to check() along with the described action. check() remains the one place where a bind failure throws, and its body does not change.

The order of calls needs care. The comment on check() says to call it straight after the SQLite call, because the message is read from the database and not from the result code. With my approach, a few SQLite calls run in between on the failure path. They ask for the parameter's name, the highest parameter index, the SQL, the connection handle and a limit. None of them replaces the error recorded on the connection, so the explanation still belongs to the failed bind. The comment has to state this looser rule, or a later reader will think it has been broken.

For SQLITE_RANGE, the useful fact is the valid range. sqlite3_bind_parameter_count() returns the highest parameter index, which can be larger than the number of parameters when the SQL numbers them with gaps. I therefore word the remark as a range from 1 to that index and not as a count. A statement without parameters gets its own wording, since "from 1 to 0" would read as nonsense.

Take UPDATE item SET count = ?1 WHERE id = ?2 and a call to bindInt(3, 7). Today the action is "binding an integer", and SQLite adds that a column index is out of range. With the new text, the action is "binding an integer to parameter 3, but the statement's parameters run from 1 to 2, in UPDATE item SET count = ?1 WHERE id = ?2". The value 7 does not appear, but the mistake is plain without opening a debugger.

For SQLITE_MISUSE on a live handle, the cause is a statement that has been stepped since it was prepared or last reset. This also holds when the steps ran to the end, because SQLite does not accept new values merely because no rows remain. With the same SQL, calling bindText(2, "potion") after a completed step gives "binding a text" today. The new action is "binding a text to parameter 2, but the statement has been stepped and needs a reset first, in" followed by the SQL.

SQLITE_TOOBIG concerns only texts and blobs, so bindText() and bindBlob() pass value.size() along, while the other three leave the size at its default of 0. The remark gives that size and the connection's length limit. I read the limit with sqlite3_limit() and a new value of -1, which queries the limit without changing it. The size is the only thing said about the value. The bytes themselves stay out, because settings and sealed blobs have no place in a log. For the same reason I use sqlite3_sql(), which returns the SQL with its placeholders, and not the expanded form.

Two details concern names and handles. SQLite reports "?2" as the name of a numbered parameter, which only repeats the index, so I show a name only when it does not begin with a question mark. A plain "?" has no name at all and gets just the index. A null statement handle has neither parameters nor SQL. The move constructor leaves one behind, and blank SQL prepares to one. In that case the action stays the bare phrase it is today, which also avoids appending a null pointer to a string.

Any other result code, such as running out of memory, gets the parameter and the SQL but no remark, because SQLite's explanation is already clear there. The comment at the top of the file describes how failures become DatabaseError, so it should mention the richer bind message. The file also uses std::string and std::string_view more directly now, so I include their headers here and do not rely on Statement.h to bring them in.

Tests should pin down the useful parts of the message and not the whole sentence. One test can bind index 3 on a two-parameter statement and look for the index, the range and the SQL. Another can step a statement, bind again without a reset, and look for the remark about the reset. A third can use a parameter called :id and expect that name, and also check that the bound value is absent. The size remark is harder to reach, since SQLite's default limit is a billion bytes, so it probably needs a connection with a lowered limit or a careful review. It is also worth checking that no existing test compares a complete bind message.

@@ -3,18 +3,77 @@
  * finalizes it when the owner goes away. The usual order is to bind the parameters, step to a row
  * and read its columns before the next step; reset() allows another round. Result codes from
  * binding and stepping are turned into DatabaseError, with the message taken from the owning
- * database.
+ * database. A failed bind also names the parameter, the SQL and, where the result code tells it,
+ * the mistake behind the failure.
  */
 #include "engine/storage/Statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/storage/Database.h"
 #include "engine/storage/DatabaseError.h"
 
 namespace kv {
+
+namespace {
+
+// Explains a refused bind as far as the result code allows. SQLite's own message for a wrong index
+// speaks of a column, and its message for a missing reset only of misuse in general.
+std::string bindingHint(sqlite3_stmt* statement, int resultCode, std::size_t size) {
+  switch (resultCode) {
+    case SQLITE_RANGE: {
+      // The highest index in the SQL; with numbered parameters it can exceed how many there are.
+      const int last = sqlite3_bind_parameter_count(statement);
+      if (last == 0) return ", but the statement takes no parameters,";
+      return ", but the statement's parameters run from 1 to " + std::to_string(last) + ",";
+    }
+    case SQLITE_MISUSE:
+      // Values are accepted only before the first step. Stepping to the end does not change that;
+      // only a reset does.
+      return ", but the statement has been stepped and needs a reset first,";
+    case SQLITE_TOOBIG: {
+      // A new limit of -1 asks for the present one without changing it.
+      const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+      return ", but the value has " + std::to_string(size) + " bytes and the limit is " +
+             std::to_string(limit) + ",";
+    }
+    default:
+      return {};
+  }
+}
+
+// Describes a bind for the error message: the kind of value, the parameter and the SQL. The value
+// itself is left out, since messages end up in the log; at most its size is given. A successful
+// bind gets an empty text, so that the usual case builds no strings.
+std::string bindingAction(sqlite3_stmt* statement, int index, std::string_view kind,
+                          int resultCode, std::size_t size = 0) {
+  if (resultCode == SQLITE_OK) return {};
+
+  std::string action = "binding ";
+  action += kind;
+  // A moved-from statement has a null handle, and so has one prepared from blank SQL. There is no
+  // parameter and no SQL to name then.
+  if (!statement) return action;
+
+  action += " to parameter " + std::to_string(index);
+  // The name of a numbered parameter, such as ?2, would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name && name[0] != '?') {
+    action += " (";
+    action += name;
+    action += ")";
+  }
+  action += bindingHint(statement, resultCode, size);
+  action += " in ";
+  action += sqlite3_sql(statement);
+  return action;
+}
+
+}  // namespace
 
 // Takes ownership of the handle; the database must outlive the statement, which asks it for error
 // messages.
@@ -39,19 +98,22 @@
   sqlite3_finalize(statement_);
 }
 
-// Call this straight after the SQLite call it checks: the message comes from the database, not
-// from the result code passed in.
+// Call this before another SQLite call can replace the connection's error: the message comes from
+// the database, not from the result code passed in. bindingAction() may run in between, because
+// its queries leave that error alone.
 void Statement::check(int resultCode, std::string_view action) const {
   if (resultCode != SQLITE_OK) throw DatabaseError(database_->failureMessage(action));
 }
 
 Statement& Statement::bindInt(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_, index, value), "binding an integer");
+  const int resultCode = sqlite3_bind_int64(statement_, index, value);
+  check(resultCode, bindingAction(statement_, index, "an integer", resultCode));
   return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-  check(sqlite3_bind_double(statement_, index, value), "binding a number");
+  const int resultCode = sqlite3_bind_double(statement_, index, value);
+  check(resultCode, bindingAction(statement_, index, "a number", resultCode));
   return *this;
 }
 
@@ -60,8 +122,9 @@
   const char* data = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end right after.
   // The size is passed along, so no terminating zero is needed.
-  check(sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "binding a text");
+  const int resultCode = sqlite3_bind_text64(statement_, index, data, value.size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+  check(resultCode, bindingAction(statement_, index, "a text", resultCode, value.size()));
   return *this;
 }
 
@@ -70,13 +133,15 @@
   // As with text, a null pointer would bind SQL NULL; an empty span gets a valid address with size
   // 0 and binds an empty blob.
   const void* data = value.data() ? value.data() : &kNoBytes;
-  check(sqlite3_bind_blob64(statement_, index, data, value.size(), SQLITE_TRANSIENT),
-        "binding a blob");
+  const int resultCode =
+      sqlite3_bind_blob64(statement_, index, data, value.size(), SQLITE_TRANSIENT);
+  check(resultCode, bindingAction(statement_, index, "a blob", resultCode, value.size()));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  check(sqlite3_bind_null(statement_, index), "binding null");
+  const int resultCode = sqlite3_bind_null(statement_, index);
+  check(resultCode, bindingAction(statement_, index, "null", resultCode));
   return *this;
 }
 
